The blit tests for the OpenGL back end leave out several optional placement arguments. No blit is checked with a shifted pivot (`px`, `py`), none combines a flip with rotation, zoom or stretching, and the masked blit is flipped in x alone. Inside a render target the test picture is drawn only plainly. A back end that ignored the pivot or mirrored the wrong axis there could pass. Please check these options texel by texel, including a y flip and a rotation about a corner inside a render target, with existing checks unchanged.

`KGraphic` states the placement rules that each back end follows. Rotation is positive counter-clockwise on screen, rotation and zoom act about the centre of the source rectangle plus `(px, py)`, and flips mirror inside the destination rectangle. The table of texel-exact blits is the natural place to hold the OpenGL back end to those rules, because each entry pairs a draw with a function that gives the pixel where a texel must land.

The gap is in the arguments that default. The comment above `draw` describes zoom about the centre 104 alone, and the comment above `place` describes a quarter turn that sends texel (0, 0) to (100, 107), which is also a turn about the centre. If a drawing path dropped `px` and `py`, those expectations would still hold, since both values are zero there.

A concrete input shows the difference. Take the 8 x 8 picture at (100, 100), turned 90 degrees with `px` and `py` at -4. The pivot is then (100, 100), the picture's own top left corner. The centre of texel (0, 0) is half a pixel right of the pivot and half a pixel below it, so the turn takes it half a pixel right and half a pixel above. It lands on pixel (100, 99). A back end that ignored the offset would leave it at (100, 107), and the new entry fails on its first texel.

The other corners follow by the same arithmetic. A clockwise quarter turn about the top right corner, (108, 100), gives x = 107 - ty and y = 92 + tx. A half turn about the bottom right corner, (108, 108), gives 115 - tx and 115 - ty. Using a different corner for each case matters, because a swapped `px` and `py` would be invisible if both always had the same value.

For zoom I want the two axes told apart as well. With zoom 2 in x and 3 in y about the bottom left corner, (100, 108), column 0 starts at x 100 and row 0 starts at y 84, which is 108 minus three times 8. I sample the second pixel of each block, so the expected position is 101 + 2 * tx and 85 + 3 * ty. Any pixel of a block would do, and one off the block's first row and column also shows that the block has its full size.

The rule says the centre of the source rectangle, not of the picture, so one case zooms a sub-rectangle. Texels 2..5 by 3..6 form a 4 x 4 rectangle, and an offset of -2 on each axis reaches its corner. Texel (2, 3) therefore stays at (100, 100) while the others spread out at two pixels each. An implementation that took half the picture's size as the centre would miss.

Flips need their own entries next to rotation, zoom and stretching, because those are separate entry points with their own flip parameters. Here I keep the pivot at the centre or use a plain destination rectangle. The result of mirroring about the centre is then unambiguous: zoom 2 with a flip in x puts column 0 on 110 and 111, and a half turn with a flip in y leaves the rows in order and reverses the columns. I see no need to multiply every flip by every pivot, which would make the table long without separating more mistakes.

Stretching gets one flip per axis. The flip in x fills the 16 x 16 destination and expects column 0 at x 64. The flip in y uses a destination 24 pixels high, so each row is three pixels tall and row 0's middle pixel is at y 82. I leave rotation and pivot out of the stretched cases, because the stated rule speaks of the source rectangle and does not say whether the offset is scaled with the stretch. A test should not settle that by guessing.

The table checks where texels land but not whether anything is drawn beyond them. I therefore also want a small check on a white square zoomed about all four corners by 0.5, 2 and 3. It counts the white pixels in the whole frame and looks at the square's first and last pixel. At zoom 0.5 about the bottom right corner the side is 4 and the square must start at (104, 104), so shrinking is covered too. These zooms keep all edges on whole pixels, which leaves no rounding to argue about.

Drawing into a render target deserves the same attention, because the test window projects a target's view with y the other way up. A blit that only works for the window's orientation could come out mirrored there. The present code draws the picture plainly at (5, 7), so I add a copy flipped in y at (20, 7) and one turned 90 degrees about its top left corner at (40, 30). They occupy rows 7..14 and 22..29 of the target, clear of the blue rectangle at (90, 50) and of the target's pixel (0, 0), which is still expected to be black.

When the target is shown at (20, 30), the flipped copy puts texel (0, 0) at window pixel (40, 44) and the turned copy puts it at (60, 59). Both sit in the existing loop over texture kinds, so the square and the rectangle texture are each checked.

For the masked blit, the existing mask is split by columns, so it cannot show a flip in y. A mask that is opaque only in its top left quarter can. I draw the test picture through it with all four flip combinations and probe one pixel in each quarter of the destination. The colour and the mask must flip together, so the single opaque probe always shows texel (1, 1), at 11 or 16 on each axis depending on the flips, and the other three probes show the blue background.

I considered running the table's checks again inside a render target or with spliced pictures instead. That would multiply the cases quickly, and it probably needs a separate decision about which operations support splices. Two copies in the target and a handful of table entries aim at the arguments that currently go unchecked.

The comments need care as well. The note on zoom cases speaks of the centre as if it were the only pivot, which stops being true, so it should say where a shifted pivot lies and what stays in place. The summary at the top should mention the pivot too. The assertions already there stay exactly as they are, and all of the new expectations come from the stated drawing rules and not from output I have observed.

@@ -1,7 +1,8 @@
 // The OpenGL picture back end on a real OpenGL context (Mesa, offscreen), checked through what OpenGL holds and
 // what lands in the window: texture sizes, targets, formats and mip levels; half-size loading; texel-exact blits
-// with flips, rotation and zoom; blending; points, lines and rectangles; render targets through the pbuffer
-// stand-in, nested; the transformed and masked blits; read-back, saving and grabbing; and freeing and reloading.
+// with flips, rotation and zoom, about the centre or a shifted pivot; blending; points, lines and rectangles;
+// render targets through the pbuffer stand-in, nested; the transformed and masked blits; read-back, saving and
+// grabbing; and freeing and reloading.
 #include "KGraphicGL.h"
 
 #include "GLTestWindow.h"
@@ -266,11 +267,14 @@
     // filtering in a path shows as a mismatch.
     struct Case {
         const char* name;
-        // The zoom cases grow the 8 texels to 16 pixels about the centre 104, covering 96..111;
-        // their place functions pick one pixel of each 2- or 3-pixel block to check.
+        // Zoom 2 about the centre 104 grows the 8 texels to 16 pixels, covering 96..111. With a
+        // pivot offset the point (104 + px, 104 + py) stays in place instead, so offsets of 4
+        // either way name the picture's corners. The place functions of the zoom cases pick one
+        // pixel of each 2- or 3-pixel block to check.
         std::function<void(KGraphicGL&)> draw;
         // Maps a texel to the window pixel it must land on: flip x sends column 0 to x 107 and
-        // column 7 to 100, and the quarter turn sends texel (0, 0) to (100, 107).
+        // column 7 to 100, and the quarter turn sends texel (0, 0) to (100, 107), or to (100, 99)
+        // when it turns about the top left corner.
         std::function<void(int tx, int ty, int& x, int& y)> place;
         // The checked texels, end exclusive: the sub-rectangle case checks texels 2..5 by 3..6,
         // placed so texel (2, 3) is pixel (100, 100), and the clipped case skips the texels that
@@ -300,6 +304,33 @@
          [](int tx, int ty, int& x, int& y) { x = tx - 3, y = ty - 5; }, 3, 5, 8, 8},
         {"stretched to twice the size", [](KGraphicGL& g) { g.stretchAlphaRect(0, 0, 8, 8, 50, 60, 66, 76); },
          [](int tx, int ty, int& x, int& y) { x = 50 + 2 * tx, y = 60 + 2 * ty + 1; }, 0, 0, 8, 8},
+        {"stretched with flip x",
+         [](KGraphicGL& g) { g.stretchAlphaRect(0, 0, 8, 8, 50, 60, 66, 76, 1, 0, true, false); },
+         [](int tx, int ty, int& x, int& y) { x = 64 - 2 * tx, y = 60 + 2 * ty; }, 0, 0, 8, 8},
+        {"stretched 2 x, 3 y with flip y",
+         [](KGraphicGL& g) { g.stretchAlphaRect(0, 0, 8, 8, 50, 60, 66, 84, 1, 0, false, true); },
+         [](int tx, int ty, int& x, int& y) { x = 50 + 2 * tx + 1, y = 82 - 3 * ty; }, 0, 0, 8, 8},
+        {"float destination with both flips", [](KGraphicGL& g) { g.blitRectF(0, 0, 8, 8, 37, 111, true, true); },
+         [](int tx, int ty, int& x, int& y) { x = 44 - tx, y = 118 - ty; }, 0, 0, 8, 8},
+        {"zoom 2 with flip x", [](KGraphicGL& g) { g.blitAlphaRectFx(0, 0, 8, 8, 100, 100, 0, 2, 1, true, false); },
+         [](int tx, int ty, int& x, int& y) { x = 110 - 2 * tx, y = 96 + 2 * ty; }, 0, 0, 8, 8},
+        {"rotated 180 with flip y", [](KGraphicGL& g) { g.blitRectFxF(0, 0, 8, 8, 100, 100, 180, 1, false, true); },
+         [](int tx, int ty, int& x, int& y) { x = 107 - tx, y = 100 + ty; }, 0, 0, 8, 8},
+        {"rotated 90 about the top left corner",
+         [](KGraphicGL& g) { g.blitAlphaRectFx(0, 0, 8, 8, 100, 100, 90, 1, 1, false, false, -4, -4); },
+         [](int tx, int ty, int& x, int& y) { x = 100 + ty, y = 99 - tx; }, 0, 0, 8, 8},
+        {"rotated 90 clockwise about the top right corner",
+         [](KGraphicGL& g) { g.blitAlphaRectFxF(0, 0, 8, 8, 100, 100, -90, 1, 1, false, false, 4, -4); },
+         [](int tx, int ty, int& x, int& y) { x = 107 - ty, y = 92 + tx; }, 0, 0, 8, 8},
+        {"rotated 180 opaque about the bottom right corner",
+         [](KGraphicGL& g) { g.blitRectFx(0, 0, 8, 8, 100, 100, 180, 1, false, false, 4, 4); },
+         [](int tx, int ty, int& x, int& y) { x = 115 - tx, y = 115 - ty; }, 0, 0, 8, 8},
+        {"zoom 2 x, 3 y about the bottom left corner",
+         [](KGraphicGL& g) { g.blitAlphaRectFxXY(0, 0, 8, 8, 100, 100, 0, 2, 3, 1, false, false, -4, 4); },
+         [](int tx, int ty, int& x, int& y) { x = 100 + 2 * tx + 1, y = 84 + 3 * ty + 1; }, 0, 0, 8, 8},
+        {"zoom 2 of a sub-rectangle about its top left corner",
+         [](KGraphicGL& g) { g.blitAlphaRectFxF(2, 3, 6, 7, 100, 100, 0, 2, 1, false, false, -2, -2); },
+         [](int tx, int ty, int& x, int& y) { x = 96 + 2 * tx, y = 94 + 2 * ty; }, 2, 3, 6, 7},
         {"arbitrary quad as a plain rectangle",
          [](KGraphicGL& g) { g.blitArbitraryQuad(0, 0, 8, 0, 8, 8, 0, 8, 20, 30, 28, 30, 28, 38, 20, 38); },
          [](int tx, int ty, int& x, int& y) { x = 20 + tx, y = 30 + ty; }, 0, 0, 8, 8},
@@ -340,6 +371,26 @@
                 }
         }
     }
+}
+
+// Zoomed about one of its corners, a picture keeps that corner where it is and covers nothing outside its new size.
+TEST_F(KGraphicGLGLTest, ZoomLeavesThePivotCornerInPlace) {
+    const uint32_t white = rgb(255, 255, 255);
+    auto square = solid(8, 8, white);
+    for (float zoom : {0.5f, 2.0f, 3.0f})
+        for (int px : {-4, 4})
+            for (int py : {-4, 4}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " pivot " << px << "," << py);
+                window->clear(0, 0, 0);
+                square->blitAlphaRectFxF(0, 0, 8, 8, 100, 100, 0, zoom, 1, false, false, float(px), float(py));
+                // The unzoomed square covers 100..107 each way, so its corners lie at 100 and 108.
+                const int side = int(8 * zoom);
+                const int left = px < 0 ? 100 : 108 - side, top = py < 0 ? 100 : 108 - side;
+                std::vector<uint32_t> frame = window->frame();
+                EXPECT_EQ(std::count(frame.begin(), frame.end(), white), long(side) * side);
+                EXPECT_EQ(hex(frame[size_t(top) * 256 + size_t(left)]), hex(white));
+                EXPECT_EQ(hex(frame[size_t(top + side - 1) * 256 + size_t(left + side - 1)]), hex(white));
+            }
 }
 
 TEST_F(KGraphicGLGLTest, NothingDrawnForZeroZoomOrAlpha) {
@@ -477,6 +528,10 @@
         // Drawn while the target is begun, the picture lands in the target at (5, 7) and not in
         // the window.
         picture->blitRect(0, 0, 8, 8, 5, 7);
+        // A target's view has y the other way up, so a flip and a turn about the top left corner
+        // are drawn there too.
+        picture->blitAlphaRect(0, 0, 8, 8, 20, 7, false, true);
+        picture->blitAlphaRectFx(0, 0, 8, 8, 40, 30, 90, 1, 1, false, false, -4, -4);
         target.fillRect(90, 50, 100, 60, 0, 0, 1, 1);
         target.endRenderToTarget();
         EXPECT_EQ(graphicGL().targetCount, 0);
@@ -489,6 +544,13 @@
             for (int tx = 0; tx < 8; tx++)
                 ASSERT_EQ(hex(frame[size_t(30 + 7 + ty) * 256 + size_t(20 + 5 + tx)]), hex(testTexel(tx, ty)))
                     << tx << "," << ty;
+        for (int ty = 0; ty < 8; ty++)
+            for (int tx = 0; tx < 8; tx++) {
+                ASSERT_EQ(hex(frame[size_t(30 + 14 - ty) * 256 + size_t(20 + 20 + tx)]), hex(testTexel(tx, ty)))
+                    << "flipped " << tx << "," << ty;
+                ASSERT_EQ(hex(frame[size_t(30 + 29 - tx) * 256 + size_t(20 + 40 + ty)]), hex(testTexel(tx, ty)))
+                    << "rotated " << tx << "," << ty;
+            }
         EXPECT_EQ(hex(frame[size_t(30 + 59) * 256 + size_t(20 + 99)]), hex(rgb(0, 0, 255)));
         EXPECT_EQ(hex(frame[size_t(30) * 256 + size_t(20)]), hex(rgb(0, 0, 0))); // cleared on begin
         // The pixel just past the 100 x 60 area is black: only the picture's size is drawn, not
@@ -707,6 +769,27 @@
     colour->blitAlphaRectMasked(0, 0, 8, 8, &mask, 0, 0, 8, 8, 10, 10, 18, 18, true, false);
     EXPECT_EQ(hex(window->pixel(16, 12)), hex(rgb(250, 0, 0)));
     EXPECT_EQ(hex(window->pixel(11, 12)), hex(rgb(0, 0, 255)));
+
+    // A mask opaque only in its top left quarter tells both flips apart. Picture and mask flip
+    // together, so the opaque quarter shows texel (1, 1) at its probe wherever it lands.
+    std::vector<uint32_t> quarterPixels(64);
+    for (int i = 0; i < 64; i++)
+        quarterPixels[size_t(i)] = KImage::pack(0, 0, 0, ((i % 8) < 4 && (i / 8) < 4) ? 255 : 0);
+    KGraphicGL quarter;
+    ASSERT_TRUE(quarter.makePictureFromPixels(quarterPixels.data(), 8, 8, true, true));
+    makeTestPicture();
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flip x " << flipX << " flip y " << flipY);
+            window->clear(0, 0, 1);
+            picture->blitAlphaRectMasked(0, 0, 8, 8, &quarter, 0, 0, 8, 8, 10, 10, 18, 18, flipX, flipY);
+            const int opaqueX = flipX ? 16 : 11, opaqueY = flipY ? 16 : 11;
+            for (int y : {11, 16})
+                for (int x : {11, 16}) {
+                    uint32_t expected = x == opaqueX && y == opaqueY ? testTexel(1, 1) : rgb(0, 0, 255);
+                    EXPECT_EQ(hex(window->pixel(x, y)), hex(expected)) << x << "," << y;
+                }
+        }
 }
 
 TEST_F(KGraphicGLGLTest, BatchDrawsItsStripThroughTheTransform) {
